The session benchmark compares a live run only with plain recording. A session can also be recorded with every frame's pixels kept (ZARVO_RECORD_PICTURES=1), and nothing says what that costs or how large either kind of recording grows. Please have each round measure recording with pictures too, print its processor time and its cost against the live frame, and print the file bytes per frame for both kinds. Plain recording must be measured without pictures whatever the caller's environment says. A recording run that leaves no file should fail the benchmark, and recordings should not stay behind in /tmp.

The benchmark starts the game in child processes and compares two modes, live and recording. The platform has a third way to run: with ZARVO_RECORD_PICTURES=1 the recording keeps the pixels of every hashed frame besides its hash. Since the children use the reference device, whose frames are hashed while recording, that switch takes effect here. It is also the setting whose price is hardest to guess, because an 800 x 600 frame of four bytes per pixel is 1,920,000 bytes before deflating. The present output says nothing about it.

The second gap is the size of the file. Each recording run writes to a path in /tmp, and that file is deleted after the last round without anyone looking at it. Somebody who decides whether to leave recording on, or to keep the pictures, needs the bytes per frame as much as the microseconds. The number is already on disk when a run ends, so it costs one question to the file system.

There is also a weakness in how the plain recording mode is set up. The common prefix of the command fixes SDL_VIDEODRIVER, ZARVO_DEVICE and ZARVO_REPLAY, and each mode then fixes ZARVO_RECORD. It does not mention ZARVO_RECORD_PICTURES. If the caller's shell exports that variable as 1, the child inherits it, and the row called recording silently measures recording with pictures. With a separate pictures mode this matters more, because the two rows would then measure the same thing.

I could fix that by writing an empty ZARVO_RECORD_PICTURES= into the prefix, as is done for ZARVO_REPLAY. I don't know for certain how the platform reads an empty value of this variable, though, and a benchmark should not depend on it. Calling unsetenv in the parent before any child starts leaves no room for doubt: the live and recording children find no such variable, and the pictures child gets it from its own command. The parent itself only hashes a buffer, so losing the variable does it no harm.

For the three modes I keep the present shape, a table of command prefixes and a parallel array of times indexed by mode, and extend it to three entries with a second array for the sizes. A struct per mode with a helper that runs it would also work, but it would move nearly all of main for the sake of one more column. The indices are still easy to follow: 0 is live, and everything from 1 up records.

The order inside a round needs more thought. Today a random bit picks which mode goes first and the other follows, which covers both orders of two modes. Stretching the same formula to modulo 3 would give only the three rotations, and in two of them the pictures run comes directly after the plain recording run. Any after-effect of one mode on the next, such as dirty pages still being written out, would then fall unevenly. std::shuffle over the three indices with the existing generator makes all six orders possible, and <algorithm> is already included.

The size has to be read at the right moment. The parent gets the time from the pipe first, when tail has seen the end of the child's output, and at that point the pipeline may still be shutting down. After pclose returns, the shell has ended, and with it the pipeline, so I ask for the size only then. I use the overload of std::filesystem::file_size that takes an error_code, since a missing file is a case to report in the benchmark's own way and not an exception to let escape.

A missing file deserves to be an error. If the recording cannot be opened, a run could still print a plausible time, and the benchmark would report a recording cost close to zero without having recorded anything. Now such a run ends the benchmark with a message and exit code 1, just as a run without a valid time does. Live runs skip the whole size step, because they have no file.

The divisor is the next point where a wrong choice is easy. The child draws 30 frames to warm up before the timed ones, and those are in the recording as well. Suppose 300 timed frames and a file of 660,000 bytes: dividing by 300 gives 2,200 bytes per frame, while dividing by the 330 frames drawn gives 2,000. With frames set to 1 the error would be a factor of 31. I therefore give the 30 a name, kWarmUpFrames, used by both the warm-up loop and the division, so that the two cannot drift apart. The header and the answers given at start-up are still spread over the frames, which is why the output line says how many frames it counts.

Files with pictures can be large, so I remove each recording as soon as its size is known, not once at the end. At most one then exists at a time, and every size certainly belongs to the run just finished. The branch for a failed run currently returns without deleting anything, so a recording cut short would stay in /tmp. I delete it there too; in live mode std::remove simply finds nothing.

The cost line keeps its method, the median of the per-round ratios against the live run of the same round, and is printed once per recording mode. Take two rounds with live times of 100 and 200, recording times of 104 and 206, and pictures times of 150 and 280. The recording ratios are 1.04 and 1.03, so both the present and the new lines print +3.50 %. The pictures ratios are 1.5 and 1.4, and the new second line prints +45.00 %. Pairing by index stays correct, because a round adds exactly one time to each mode or ends the program.

The existing texts stay as they are: the live and recording rows, the hashing line and the sentence beginning with recording costs keep their wording and format, so anyone who reads them by eye or by script still finds them. The new rows come in addition. The comment above the hashing measurement calls it the part of recording that grows with the screen, which is no longer the whole truth once pictures are measured, so I limit it to recording without pictures. The opening comment also has to describe three runs per round.

The price is a longer benchmark, since every round now has three runs and the new one deflates whole frames. The rounds and frames arguments already let a user shorten it, so I see no need for another option. To check the result, I would run it with one round and few frames and look for three time rows, two size rows and two cost lines. A second run with ZARVO_RECORD_PICTURES=1 exported should give about the same recording size as the first, and no bench_session file should be left in /tmp after either.

@@ -1,9 +1,10 @@
 // What recording a session costs the game's frame. The game's form runs on the reference device
 // (SDL's dummy video driver, so no window system is timed) for a fixed number of frames, once
-// live and once recording (ZARVO_RECORD: every answer of the platform written, each frame hashed
-// and its block deflated and written), each run in its own process because the mode is chosen at
-// start. Runs alternate in random order; medians and ranges of the processor time per frame are
-// printed.
+// live, once recording (ZARVO_RECORD: every answer of the platform written, each frame hashed
+// and its block deflated and written) and once recording with every frame's pixels kept too
+// (ZARVO_RECORD_PICTURES=1), each run in its own process because the mode is chosen at start.
+// The runs of a round come in random order; medians and ranges of the processor time per frame
+// and of the recording's size per frame are printed.
 //
 //   bench_session [rounds=7] [frames=300]
 #include "Unit1.h"
@@ -16,13 +17,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The frames a run draws before the timed ones; a recording holds them too.
+constexpr int kWarmUpFrames = 30;
 
 // The processor time of this process so far (user and system): on a machine shared with other
 // work it varies less than the wall clock.
@@ -39,7 +45,7 @@
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form1);
     Form1->Show();
-    for (int i = 0; i < 30; ++i) Form1->ZarvoTimerTimer(Form1->ZarvoTimer);
+    for (int i = 0; i < kWarmUpFrames; ++i) Form1->ZarvoTimerTimer(Form1->ZarvoTimer);
     const double start = CpuMicroseconds();
     for (int i = 0; i < frames; ++i) Form1->ZarvoTimerTimer(Form1->ZarvoTimer);
     std::printf("%.3f\n", (CpuMicroseconds() - start) / frames);
@@ -65,34 +71,54 @@
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const std::string recording = "/tmp/bench_session." + std::to_string(getpid()) + ".zrec";
     const std::string common = "SDL_VIDEODRIVER=dummy ZARVO_DEVICE=reference ZARVO_REPLAY= ";
-    const std::string modes[2] = {common + "ZARVO_RECORD= ",
-                                  common + "ZARVO_RECORD=" + recording + " "};
-    std::vector<double> times[2];
+    // Set by the caller, it would make the plain recording keep pictures as well.
+    unsetenv("ZARVO_RECORD_PICTURES");
+    const std::string recorded = common + "ZARVO_RECORD=" + recording + " ";
+    const std::string modes[3] = {common + "ZARVO_RECORD= ", recorded,
+                                  recorded + "ZARVO_RECORD_PICTURES=1 "};
+    std::vector<double> times[3];
+    std::vector<double> sizes[3]; // the recording's bytes per frame; none for the live mode
     std::mt19937 order(std::random_device{}());
+    int turns[3] = {0, 1, 2};
     for (int r = 0; r < rounds; ++r) {
-        int first = static_cast<int>(order() % 2);
-        for (int k = 0; k < 2; ++k) {
-            const int mode = (first + k) % 2;
+        std::shuffle(turns, turns + 3, order);
+        for (const int mode : turns) {
             const std::string command = modes[mode] + "'" + SelfPath() + "' --child " +
                                         std::to_string(frames) + " 2>/dev/null | tail -n 1";
             FILE* p = popen(command.c_str(), "r");
             double us = 0;
             if (!p || std::fscanf(p, "%lf", &us) != 1 || us <= 0) {
                 std::fprintf(stderr, "a run failed: %s\n", command.c_str());
+                std::remove(recording.c_str());
                 return 1;
             }
             pclose(p);
             times[mode].push_back(us);
+            if (mode == 0) continue;
+            // The file is complete: pclose has waited for the run to end.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(recording, error);
+            if (error) {
+                std::fprintf(stderr, "a run left no recording: %s\n", command.c_str());
+                return 1;
+            }
+            sizes[mode].push_back(double(size) / (kWarmUpFrames + frames));
+            std::remove(recording.c_str());
         }
     }
-    std::remove(recording.c_str());
-    const char* names[2] = {"live", "recording"};
-    for (int m = 0; m < 2; ++m)
+    const char* names[3] = {"live", "recording", "pictures"};
+    for (int m = 0; m < 3; ++m)
         std::printf(
             "%-10s %8.1f us of processor time per frame (range %.1f-%.1f), %d runs of %d frames\n",
             names[m], Median(times[m]), *std::min_element(times[m].begin(), times[m].end()),
             *std::max_element(times[m].begin(), times[m].end()), rounds, frames);
-    // The part of recording that grows with the screen, on its own: hashing an 800 x 600 frame.
+    for (int m = 1; m < 3; ++m)
+        std::printf("%-10s %8.0f bytes of file per frame (range %.0f-%.0f), over all %d frames of "
+                    "a run\n",
+                    names[m], Median(sizes[m]), *std::min_element(sizes[m].begin(), sizes[m].end()),
+                    *std::max_element(sizes[m].begin(), sizes[m].end()), kWarmUpFrames + frames);
+    // The part of recording without pictures that grows with the screen, on its own: hashing an
+    // 800 x 600 frame.
     std::vector<uint8_t> frame(800 * 600 * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 131 >> 7);
     std::vector<double> hashes;
@@ -110,13 +136,14 @@
                 Median(hashes), *std::min_element(hashes.begin(), hashes.end()),
                 *std::max_element(hashes.begin(), hashes.end()),
                 Median(hashes) / Median(times[0]) * 100, sink == 42 ? " " : "");
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r)
-        ratios.push_back(times[1][static_cast<size_t>(r)] / times[0][static_cast<size_t>(r)]);
-    std::printf("recording costs %+.2f %% of the frame (median of the per-round ratios, range "
-                "%+.2f to %+.2f %%)\n",
-                (Median(ratios) - 1) * 100,
-                (*std::min_element(ratios.begin(), ratios.end()) - 1) * 100,
-                (*std::max_element(ratios.begin(), ratios.end()) - 1) * 100);
+    for (int m = 1; m < 3; ++m) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times[m].size(); ++r) ratios.push_back(times[m][r] / times[0][r]);
+        std::printf("%s costs %+.2f %% of the frame (median of the per-round ratios, range "
+                    "%+.2f to %+.2f %%)\n",
+                    m == 1 ? "recording" : "recording with pictures", (Median(ratios) - 1) * 100,
+                    (*std::min_element(ratios.begin(), ratios.end()) - 1) * 100,
+                    (*std::max_element(ratios.begin(), ratios.end()) - 1) * 100);
+    }
     return 0;
 }
